The link check compares effects as objects, while a link stores only an eid. If the edited effect is a working copy that carries the eid of a child of the show, the check accepts that child as a target. It also accepts effects that link back to that child. Saving such a choice closes a loop.

We want a working copy treated as the child it stands for. A candidate that shares its eid with an earlier child should be judged as the child the link will really reach. Effects without an eid should keep today's answers.

The question legalToLink answers is whether a link from the edited effect to a candidate is safe. The link that results is stored as an eid, and m_byId keeps the first child of each eid, as getEffect finds it. The check itself, however, works on pointers. It rejects the candidate when candidate == m_edited, and it blocks a chain when link == m_edited. Those two views agree only while the edited object is the very child that m_byId holds.

They part as soon as the edited effect is a separate object with the same eid. That is a plausible state for an editor, because copyBaseFields carries the eid over on a type change or a paste, so a replacement object can share its eid with the child still in the show. The constructor already admits such an object: m_editedInShow only asks whether m_byId contains the eid, not whether it holds that pointer. So a working copy passes the entry condition, and then neither pointer comparison ever recognises the child it stands for.

Take an edited copy with eid 2, a show child with eid 2 and a fixed start and end, and a child with eid 3 whose start links to 2. Today legalToLink on child 3 passes the guard and follows the start link to child 2. Child 2 is not the same pointer as m_edited, so it is pushed like any other effect. It has no links and ends Clear, child 3 ends Clear as well, and the answer is true. Once the copy is saved with a link to 3, effects 2 and 3 link to each other. Asking about child 2 itself also gives true today, which is a link from an effect to itself.

With the comparison made by eid, the walk from child 3 reaches child 2, finds eid 2 on both sides, and blocks the step, so child 3 is refused. Child 2 is refused in the guard before any walk starts. The child's own saved links are not followed, and that is right, because the copy's links are going to take their place. When the edited object is the only holder of its eid in the show, the eid comparison picks out the same single object as the pointer comparison did, so the refusals on that side are the same as before.

The candidate has the mirror problem. If two children share eid 5, a link to either one leads to the first. Suppose the first start-links to edited effect 2 and the second has no links. Today the second is walked from its own links and answered true, yet the stored link reaches the first child and closes a loop through 2. I therefore look up the candidate's eid in m_byId and walk the child found there, so the second now gets false. The reverse also changes: if only the second child links to 2, today's refusal becomes true, since its links play no part in where eid 5 leads.

I considered replacing m_edited with the show's child in the constructor and leaving the pointer comparisons alone. That would catch chains arriving at the child, but the working copy itself, passed as a candidate, would no longer equal m_edited and would need a second check. Marking the child Blocked in advance has no such hole, but it splits the rule between the marks and the pointer comparisons. A small file-local function, sameToLinks, covers the guard and the loop with one rule, and it needs no new member, so the class declaration stays as it is.

The eid -1 needs care because it means that an effect has none. Comparing by value alone would make all effects without an eid look like one effect. So sameToLinks falls back to the pointer when the eid is -1, and the candidate lookup is skipped for -1 too. An effect without an eid is then walked as the object passed in, as it is today. A candidate whose eid the show does not hold also stays itself, because the lookup falls back to the candidate.

The marks must follow the same choice. The reused answer, the first step on the path, the Following mark and the final result all have to refer to the looked-up child, otherwise the last line would read a mark that was never set and report false. Using one variable, target, for these places keeps them consistent. It also means that two candidates with one eid share a single mark and a single walk.

As for callers, effectlinks.cpp returns the negation of legalToLink, so it needs no change and simply reports more targets as unusable when a working copy is edited. The constructor's test also stays as it is. I only add a comment there, because it is the line that lets a working copy in, and a reader might otherwise tighten it to a pointer test. The comment at the top of the file gains the identity rule for the same reason.

A test should pin the copy case from both directions: with copy eid 2, child 2 and child 3 linked to it are refused, and an unrelated child 4 with no links is accepted. It should also cover the shared eid 5 in both arrangements, where both candidates must get the first child's answer. Finally, with an edited effect that has an ordinary eid held by the show, two children with eid -1 and different links should each be judged by their own links.

@@ -2,7 +2,8 @@
  * Decides which effects of a show the edited effect may link to. It follows chains of start and
  * end links from a candidate without recursion. Each effect is marked Following while it is on the
  * path and Clear or Blocked once done. The marks outlive a call, so within one object each effect
- * is walked at most once.
+ * is walked at most once. A link names its target by eid, so effects are told apart by eid here as
+ * well: a working copy of a child counts as that child.
  */
 #include "linkchains.h"
 
@@ -10,6 +11,22 @@
 #include "metaeffect.h"
 
 #include <vector>
+
+namespace {
+
+// The eid of an effect that has not been given one.
+constexpr int NoEid = -1;
+
+// Whether both are one effect as far as links go. Links name their target by eid, so a working
+// copy of a child is that child to them. Without an eid only the same object matches.
+bool sameToLinks(const Effect* a, const Effect* b)
+{
+    if (a == b)
+        return true;
+    return a->getEid() != NoEid && a->getEid() == b->getEid();
+}
+
+} // namespace
 
 LinkChains::LinkChains(const MetaEffect* root, const Effect* edited) : m_edited(edited)
 {
@@ -22,6 +39,7 @@
         if (child && !m_byId.contains(quint32(child->getEid())))
             m_byId.insert(quint32(child->getEid()), child);
     }
+    // The edited effect may be a working copy: the show must hold its eid, not the object itself.
     m_editedInShow = edited && m_byId.contains(quint32(edited->getEid()));
 }
 
@@ -36,11 +54,18 @@
 
 bool LinkChains::legalToLink(const Effect* candidate)
 {
-    // An edited effect whose eid the show does not hold can link to nothing.
-    if (!candidate || !m_edited || candidate == m_edited || !m_editedInShow)
+    // An edited effect whose eid the show does not hold can link to nothing. Neither the edited
+    // effect nor the child it is a working copy of can be its target.
+    if (!candidate || !m_edited || !m_editedInShow || sameToLinks(candidate, m_edited))
         return false;
+    // The link will store the candidate's eid, so the child that eid leads to is the one to judge.
+    // Example: of two children with eid 5 a link reaches the first, whichever was picked. A
+    // candidate without an eid, or with one the show does not hold, is judged itself.
+    const Effect* target = candidate;
+    if (candidate->getEid() != NoEid)
+        target = m_byId.value(quint32(candidate->getEid()), candidate);
     // An answer found earlier, even along another candidate's walk, is reused.
-    const Mark known = m_marks.value(candidate, Unseen);
+    const Mark known = m_marks.value(target, Unseen);
     if (known == Clear || known == Blocked)
         return known == Clear;
 
@@ -54,8 +79,8 @@
         bool blocked;
     };
     std::vector<Step> path;
-    path.push_back({candidate, 0, false});
-    m_marks.insert(candidate, Following);
+    path.push_back({target, 0, false});
+    m_marks.insert(target, Following);
     while (!path.empty()) {
         Step& step = path.back();
         // Step next counts 0 for the start link and 1 for the end link. Past both, or once
@@ -71,7 +96,9 @@
         const Effect* link = linkOf(step.effect, step.next++);
         if (!link)
             continue;
-        if (link == m_edited) {
+        // The walk also ends at the child a working copy stands for. The links saved in that child
+        // give way to the copy's, so they are not followed.
+        if (sameToLinks(link, m_edited)) {
             step.blocked = true;
             continue;
         }
@@ -85,5 +112,5 @@
             path.push_back({link, 0, false});
         }
     }
-    return m_marks.value(candidate) == Clear;
+    return m_marks.value(target) == Clear;
 }
